The typing benchmark is meant to show what a key costs in a field, but its stopwatch also runs while the benchmark prepares its own key events: a text and two events for every digit, allocated and released in between. That work is the same for our field and for the plain one, so it inflates both times and pulls their ratio towards one. Only delivering the keys, and painting where it is asked for, should be timed. The digits, their order and the painting after each key should stay. Reported times may drop and the ratio may move.

The timed path here is `secondsOfTyping`. It starts a `WallTime` and then calls `press` for each entry of `kDigits`. `press` does more than send a key: it builds a `QString` from the key, constructs a `QKeyEvent` for the press, sends it, constructs a second `QKeyEvent` for the release, and sends that. All three objects are destroyed when `press` returns, which is still before `time.seconds()` is read.

So with the three digits in `kDigits`, one timed run contains three `QString` constructions, six `QKeyEvent` constructions and the matching destructions. A `QString` made from a `QChar` normally allocates on the heap, so this includes at least three allocations and three releases. None of that belongs to the field. In a real program the events reach the widget already made, and the field's cost begins when the event is delivered.

The overhead matters more than its absolute size suggests, because it is added to both sides. `Comparison` reports medians for ours and for plain Qt, and a ratio of the first to the second. Suppose ours takes 12 microseconds for the three digits, plain takes 4, and the preparation takes 1. The present lines report a ratio of 13 to 5, which is 2.6, while the fields themselves stand at 12 to 4, which is 3. These figures only illustrate the effect, but the direction is certain: a constant added to both terms always moves the ratio towards one. It weighs most when nothing is painted between keys, since the timed section is then shortest.

The remedy is to have every event ready before the stopwatch starts. I want a small class, `Stroke`, that holds the press and the release event of one key and has a `press` member that only calls `sendEvent` twice. `secondsOfTyping` builds one `Stroke` per digit first, then creates the `WallTime`, then loops over the strokes. Its signature stays the same, so whatever calls it needs no change.

I considered keeping one set of events for the whole benchmark, which would also save the constructions outside the timed section. I decide against it because Qt writes to an event while delivering it: the accepted flag remains as the last receiver left it. A reused release event could therefore start its second delivery as ignored, while a new event starts as accepted. Resetting the flag would work, but then the benchmark would depend on knowing everything that a delivery may alter. Fresh events for each run cost nothing that is measured, and they reach the field in the same state as today.

Caching just the text, for example as a literal, would be a smaller change, but it would leave the six event constructions under the stopwatch. Timing the preparation separately and subtracting it would be worse, because it puts the noise of two clock readings into a very short measurement. Moving the construction out deals with the cause directly.

`QKeyEvent` cannot be copied from outside in Qt 6, so a `Stroke` can be neither copied nor moved. That rules out filling a `std::vector` with `push_back`, and a vector would bring an allocation of its own. A `std::array` initialised directly from temporaries works, since the language constructs each element in place. I expand `kDigits` through an index sequence in `strokesOf`, so that the number of strokes follows the size of `kDigits` and the digits are still written down in one place. This needs `<cstddef>` and `<utility>`, and I include `<QString>` because the new class names that type itself.

The end of the timed section deserves the same attention as its start. The strokes are locals of `secondsOfTyping`, and the return value `time.seconds()` is computed before locals are destroyed. Releasing the texts and events therefore falls outside the measurement as well, without any extra scope. The `WallTime` has to be declared after the strokes, and the comment on the function says why, so that nobody swaps the two lines later.

What the field receives does not change. For the first digit it is still a press of `Qt::Key_1` with the text "1" and no modifier, followed by a release with the same key and text, and then the two zeros in the same way. The only difference in order is that the release event already exists when the press is delivered, which the widget cannot observe. Where `seen` is true, `processEvents` still runs after each digit and is still timed, because the painting is what that variant is meant to include. I add a sentence to the comment on `typingIntoAField`, so that a reader of the numbers knows what they cover.

No separate test seems necessary for a benchmark. What should hold is that both variants still run through with the text "100" in each field, as three strokes of 1, 0 and 0 must give. The reported times should come out somewhat lower than before, so figures recorded earlier are no longer directly comparable. If a limit on the ratio is kept somewhere, it probably needs another look, since the ratio can move away from one without the library having become slower.

@@ -3,9 +3,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/qt/comparison.h"
 #include "bench/qt/plain_panel.h"
@@ -17,19 +20,38 @@
 
 constexpr std::array kDigits{Qt::Key_1, Qt::Key_0, Qt::Key_0};
 
-void press(QWidget& field, int key) {
-  const QString text = QChar(key);
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&field, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&field, &up);
+/// One key going down and up, with its events made beforehand, so that pressing it is nothing but sending them. To be
+/// pressed once: Qt leaves in an event whether it was accepted.
+class Stroke {
+ public:
+  explicit Stroke(int key) : Stroke(key, QString(QChar(key))) {}
+
+  void press(QWidget& field) {
+    QApplication::sendEvent(&field, &down_);
+    QApplication::sendEvent(&field, &up_);
+  }
+
+ private:
+  Stroke(int key, const QString& text)
+      : down_(QEvent::KeyPress, key, Qt::NoModifier, text), up_(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+  QKeyEvent down_;
+  QKeyEvent up_;
+};
+
+/// A stroke for each of the digits, in their order; events cannot be copied, so each is made in its place.
+template <std::size_t... I>
+std::array<Stroke, sizeof...(I)> strokesOf(std::index_sequence<I...>) {
+  return {{Stroke(kDigits[I])...}};
 }
 
-/// Types all digits; where they are to be seen, each is painted before the next.
+/// Types all digits; where they are to be seen, each is painted before the next. The strokes are made before the
+/// stopwatch and go after it has been read, so that neither is timed.
 double secondsOfTyping(QWidget& field, bool seen) {
+  auto strokes = strokesOf(std::make_index_sequence<kDigits.size()>{});
   const WallTime time;
-  for (const int key : kDigits) {
-    press(field, key);
+  for (Stroke& stroke : strokes) {
+    stroke.press(field);
     if (seen) QApplication::processEvents();
   }
   return time.seconds();
@@ -50,7 +72,8 @@
 }
 
 /// A digit into the rate of a VAT code: filter, text, notice and range rule; beside it the panel's plain twin, with a
-/// validator of one to three digits. The argument is 1 where the field is painted after each key.
+/// validator of one to three digits. The argument is 1 where the field is painted after each key. Timed are the sending
+/// of the keys and that painting, not the making of the events.
 void typingIntoAField(benchmark::State& state) {
   const bool seen = state.range(0) != 0;
   AnsweringAtOnce database;
